When a learner saves a word from the pop-up dictionary, the notebook entry gets only the dictionary's meaning. If the sentence record already holds a meaning of the learner's own for that word, the entry ignores it, so it is missing when the notebook is reviewed later.

A saved word's notebook entry should start with that own meaning, followed by the dictionary's. An identical text should not appear twice. The combined meaning must stay within the length the dictionary can deliver today and must not end in half a Chinese character. Words without an own meaning keep their present entry.

`handleWordSaved` takes three texts from `bcDictDll_GetSavedWord`: the word, its meaning and its phonetics. It passes `meaning` straight to `bcNote_AddWord`. The `CSentence` record is at hand in the same function, and `notebookExtraOf` is already called on it for the sentence texts, but nobody asks it about the word itself. A meaning that the learner wrote for this word therefore stays in the record and never reaches the notebook.

The record can answer that question through `FindWordMean`, which takes a word and returns a string. The right key is `saved`, not the text between the clicked positions, because the dictionary may save a headword that differs from the clicked form. Own meanings are probably stored under the dictionary's saved word too, since the file's opening comment says that both handlers fetch it from there. I take an empty result to mean that the record holds no own meaning. Whether the lookup ignores case is up to `FindWordMean`, and I do not add a second rule here.

I considered putting the own meaning into the `extra` argument, but that text has a fixed layout with the bytes 06 and 07 around the English and the Chinese, and readers of the notebook probably split it on those bytes. Replacing the dictionary's meaning altogether would lose information that entries carry today. Joining both in the meaning argument avoids both problems. The own meaning goes first because it is what the learner chose to write for this sentence, and a plain "; " separates the two without bringing a control byte into the entry.

Take the saved word "bank" with the dictionary meaning "n. financial house", in a record whose own meaning for it is "side of a river". At present `bcNote_AddWord` receives "n. financial house". With the new code it receives "side of a river; n. financial house". If the own meaning is also "n. financial house", the two texts are equal and the entry keeps that single text. If the dictionary delivers an empty meaning, the own meaning stands alone without a trailing separator.

Length needs care. The `meaning` buffer has 400 bytes, so today the notebook never gets more than 399 bytes of meaning from here. I cannot tell from this function how much room a notebook entry has, so the joined text keeps to the same bound, taken from `sizeof meaning - 1` at the call. Since the own meaning stands first, a long dictionary text loses its tail before the learner's words lose anything. For example, an own meaning of 10 bytes and a dictionary meaning of 395 bytes join to 407 bytes with the separator, and at most 387 bytes of the dictionary's text remain.

A plain cut at 399 bytes could split a Chinese character. The suite's ANSI text is GB18030, where a character takes one, two or four bytes, so the cut has to walk from the start of the text. A lead byte above 0x80 followed by an ASCII digit begins a four-byte character, and any other second byte means two bytes. If a two-byte character would occupy bytes 399 and 400, the result ends at 398 bytes. Looking at the second byte is safe, because the walk only happens when the text is longer than the limit.

Nothing changes for callers in how they call the function. The practice forms use the returned value to decide whether to repaint the pane, and the joined meaning has no influence on `changed`. The lookup only reads the record. An own meaning that is written after the word was saved does not alter the entry already made; the opening comment says "already holds" for that reason.

A test should pin down the meaning that arrives at `bcNote_AddWord`: unchanged without an own meaning, joined in the right order with one, and single when both are equal. Two more cases belong to the bound: a joined text of exactly 399 bytes that stays whole, and a longer one whose limit falls inside a two-byte or a four-byte character.

@@ -3,12 +3,15 @@
  * notebook. Both handlers fetch the saved word from the dictionary, change the record in memory
  * and then write it back under its sentence number. toggleMarks does the same for marks set
  * directly in the dialog, without the dictionary or the notebook. Callers pass setsChangedFlag to
- * have the library's sentenceChanged raised as well.
+ * have the library's sentenceChanged raised as well. A notebook entry starts with the learner's
+ * own meaning when the record already holds one for the saved word.
  */
 #include "saved_words.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "library_state.h"
@@ -31,6 +34,38 @@
 std::string notebookExtraOf(const CSentence& record) {
     return "\x06" + record.GetPureEnglish() + "\x07" + record.Chinese();
 }
+
+namespace {
+
+// The leading part of an ANSI (GB18030) text that fits into limit bytes and does not end inside
+// a character.
+std::string_view fittingPart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(text[end]) > 0x80) {
+            // A digit as the second byte tells a four-byte character from a two-byte one.
+            const char second = text[end + 1];
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The meaning for the notebook: the learner's own from the record, then the dictionary's. The own
+// one comes first, so that a text that is too long loses the end of the dictionary's.
+std::string notebookMeaningOf(const CSentence& record, std::string_view word,
+                              std::string_view dictionaryMeaning, std::size_t limit) {
+    std::string text = record.FindWordMean(word);
+    if (text.empty() || text == dictionaryMeaning) return std::string(dictionaryMeaning);
+    if (!dictionaryMeaning.empty()) text.append("; ").append(dictionaryMeaning);
+    return std::string(fittingPart(text, limit));
+}
+
+}  // namespace
 
 bool handleWordSaved(CSentence& record, int sentenceNumber, const ClickedWord& word, NotebookSource source,
                      bool setsChangedFlag) {
@@ -56,8 +91,10 @@
     const std::string data = index + ".lib";
     const std::string sourceText = notebookSourceOf(source, sentenceNumber);
     const std::string extra = notebookExtraOf(record);
-    bcNote_AddWord(index.c_str(), data.c_str(), saved, meaning, phonetics, sourceText.c_str(), extra.c_str(),
-                   1);
+    // Held to what the dictionary's buffer can carry, so the notebook gets no longer text than that.
+    const std::string entryMeaning = notebookMeaningOf(record, saved, meaning, sizeof meaning - 1);
+    bcNote_AddWord(index.c_str(), data.c_str(), saved, entryMeaning.c_str(), phonetics, sourceText.c_str(),
+                   extra.c_str(), 1);
     // Raised even when the marks did not change; the return value alone tells about the record.
     if (setsChangedFlag) libraryState().sentenceChanged = true;
     return changed;
